In a VFX snapshot, the row of an imported spell scene also lists the mesh materials of any other imported scene parented somewhere below it. Those meshes appear in the nested scene's row too, and in the outer row they use up the descendant and material limits. They can also make material_bindings_complete false for a scene whose own meshes are all fine. A row should cover its scene's own meshes and leave out nested imported scenes with everything under them, even when the nested scene gets no row because of the row limit. Otherwise the review evidence blames the wrong scene.

scene_row fills one row per imported scene by walking the hierarchy under the scene entity. The walk is a depth-first traversal over a stack, and the push_children lambda feeds it by pushing the whole child list of each entity in reverse order. Nothing in that lambda asks what kind of entity a child is. A child that is itself an imported scene is therefore pushed like any ordinary node, and its whole subtree follows.

That matters because snapshot() iterates over all imported scenes and gives each one a row up to kObservedSceneRows. With scene B somewhere below scene A, B's meshes are visited once for A's row and again for B's. Nesting of this kind is probably real, since late cues hang under a parent entity, although I still have to check how often that parent is itself an imported scene. The rows should be right for any hierarchy in either case.

The visible damage is in material_bindings_complete. It requires that neither truncation flag is set, that every listed material was found, and that row.materials.size() equals s.policy.meshes. The last comparison is between what the walk found and what the scene's own policy counted. Foreign meshes raise the left side only, provided the policy counts just its own scene. A missing material in the nested scene also clears all_available for the outer one.

Take an outer scene with 3 meshes and a policy count of 3, holding a nested scene with 2 meshes and a policy count of 2, with all materials present in the store. Today the outer row gets 5 material rows, and 5 is not equal to 3, so it reports incomplete. The nested row gets 2 and reports complete. When nested scenes are left out, the outer row gets 3 and is complete, while the nested row stays as it was.

The limits suffer in the same way. Suppose the outer scene has 500 descendants of its own and a nested scene entity with 20 descendants below it. The walk then faces 521 entities against the limit of 512, so descendants_truncated is set although the outer scene alone fits. Because the traversal is depth first, a nested scene placed early in the child list can even push the outer scene's own meshes out of the row. With the nested scene left out, the walk sees 500 entities and nothing is cut off.

The remedy is to stop at scene boundaries, which needs a way to tell whether an entity is an imported scene. The scenes query already defines that set, so I use the same definition and don't invent a second one. An entity that carries only a SceneRoot and no SpellScenePolicy does not match the query, gets no row of its own, and so stays part of the scene that contains it.

One option is to ask the scenes query about every child during the walk. I prefer not to, because snapshot() is iterating that very query while scene_row runs, and each lookup would assemble all the fields of ObservedScene just to answer yes or no. I collect the entity bits into an unordered_set once, before the first row is built. This costs one extra pass over the scenes per snapshot, which is small beside the walks and acceptable for a call meant for review frames.

The set has to hold all scenes, including those past the row limit. If it were filled while rows are built, a scene would recognise only the ones iterated before it, and the result would depend on query order. A nested scene beyond the limit then has its meshes listed nowhere, which is right: scenes_truncated already says that some scenes have no row, and charging its meshes to the outer scene would hide that.

Where the check sits also matters. Skipping a nested scene after it is popped would produce the right material rows, but the limit is tested while an entity is still waiting on the stack. A scene with exactly 512 descendants of its own and one nested scene left to pop would then be marked as truncated for nothing. Checking in push_children keeps nested scenes off the stack entirely, so they never count as visited or as waiting.

The set and the stack have the same lifetime: both belong to one snapshot and are handed to each scene_row call. I put them together in a small SceneWalk struct whose constructor fills the set, so scene_row still takes three parameters. The stack is still cleared at the start of each walk, because a truncated walk can leave entities on it. The order of the children that remain is unchanged, since only the push is filtered.

Two points remain to be checked. The first is that the code which sets policy.meshes counts only the scene's own meshes; if it also counted nested ones, the comparison would fail from the other side. The second is a mesh component placed directly on a nested scene entity. No row would list it any more, because a scene entity is not its own descendant. An imported scene probably keeps its meshes on child nodes, so I accept that.

A test should build the 3 and 2 mesh case and expect 3 and 2 material rows, both complete, with the nested scene once as a direct child and once below a plain node. A second test should give the outer scene exactly 512 plain descendants plus a nested scene and expect descendants_truncated to stay false. A third should remove one of the nested scene's materials from the store and expect only the nested row to become incomplete. Scenes with no other scene below them keep their present rows, because for them the filter rejects nothing.

@@ -3,7 +3,8 @@
  * structs into JSON. snapshot_vfx builds the VfxObservation parameter over a world, checks that
  * its required resources exist and calls snapshot(). That call counts the transient visuals and
  * hands each imported scene, up to a row limit, to scene_row, which walks the scene's descendants
- * for mesh materials. Reading and formatting are separate steps: the to_json overloads nest from
+ * for mesh materials. The walk leaves out imported scenes nested below, because their meshes belong
+ * to their own rows. Reading and formatting are separate steps: the to_json overloads nest from
  * snapshot to scene to material and work from the structs alone, without touching the world.
  */
 #include "client/effects/vfx/observation.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 namespace brindlemar::client::vfx {
@@ -176,8 +178,24 @@
 
 namespace {
 
-// Steps 2 to 6 of a scene row: origin, support, timing and the bounded walk of its meshes.
-VfxSceneObservation scene_row(VfxObservation& o, const ObservedScene& s, std::vector<ecs::Entity>& stack) {
+// What the mesh walks of one snapshot share. Built before the first row, so that a scene knows the
+// scenes nested below it whatever the order of the query.
+struct SceneWalk {
+  // Every imported scene as entity bits, those past the row limit included: a nested scene without
+  // a row must not have its meshes listed under the outer one.
+  std::unordered_set<std::uint64_t> scenes;
+  // Entities still to be visited by the current walk.
+  std::vector<ecs::Entity> stack;
+
+  explicit SceneWalk(VfxObservation& o) {
+    for (const ObservedScene& s : o.scenes) scenes.insert(s.entity.to_bits());
+  }
+
+  bool is_scene(ecs::Entity e) const { return scenes.contains(e.to_bits()); }
+};
+
+// Steps 2 to 6 of a scene row: origin, support, timing and the bounded walk of its own meshes.
+VfxSceneObservation scene_row(VfxObservation& o, const ObservedScene& s, SceneWalk& walk) {
   VfxSceneObservation row;
   row.entity = s.entity;
   if (s.parent) row.parent_entity = s.parent->parent;
@@ -226,18 +244,23 @@
           }
   }
 
-  // Depth first, children in their order; the scene entity itself is not a descendant.
+  // Depth first, children in their order; the scene entity itself is not a descendant. A nested
+  // imported scene is left out with everything under it. An outer scene with 3 meshes over a nested
+  // one with 2 lists 3 here, and the other 2 belong to the nested scene's row.
   const VfxObservation::StandardMaterials* store = o.materials ? &o.materials->get() : nullptr;
   bool all_available = true;
   std::size_t visited = 0;
-  // The caller lends one stack to all scenes to reuse its memory. A truncated walk leaves entities
-  // on it, which would leak into the next scene's row without this clear.
+  // All walks of a snapshot use one stack to reuse its memory. A truncated walk leaves entities on
+  // it, which would leak into the next scene's row without this clear.
+  std::vector<ecs::Entity>& stack = walk.stack;
   stack.clear();
   // Children are pushed in reverse because the last one pushed is popped first: A, B, C go on as
-  // C, B, A, and A is visited first.
+  // C, B, A, and A is visited first. Nested scenes are dropped here and not when popped: one still
+  // waiting after the 512th descendant would set descendants_truncated although nothing is cut off.
   auto push_children = [&](ecs::Entity e) {
     if (auto kids = o.children.get(e))
-      for (auto it = kids->list.rbegin(); it != kids->list.rend(); ++it) stack.push_back(*it);
+      for (auto it = kids->list.rbegin(); it != kids->list.rend(); ++it)
+        if (!walk.is_scene(*it)) stack.push_back(*it);
   };
   push_children(s.entity);
   while (!stack.empty()) {
@@ -280,7 +303,8 @@
   }
   // Complete means that nothing was cut off, every listed material was found and the rows equal
   // the policy's mesh count. With 3 meshes in the policy, 3 available rows pass and 2 do not. A
-  // policy with 0 meshes and no rows also passes, so read this together with mesh_count.
+  // policy with 0 meshes and no rows also passes, so read this together with mesh_count. A nested
+  // scene has no say here: its missing materials and its size affect only its own row.
   row.material_bindings_complete = !row.descendants_truncated && !row.materials_truncated && all_available &&
                                    row.materials.size() == s.policy.meshes;
   return row;
@@ -290,13 +314,15 @@
 
 VfxSnapshot VfxObservation::snapshot() {
   VfxSnapshot out;
-  std::vector<ecs::Entity> stack;
+  // Goes over the scenes once before the rows are built, to know where one scene ends and a nested
+  // one begins.
+  SceneWalk walk(*this);
   for (const ObservedScene& s : scenes) {
     ++out.imported_scenes;
     // Stricter than a row's ready flag: a scene whose policy counts no meshes is left out.
     if (s.policy.applied && s.policy.meshes != 0) ++out.imported_ready;
     // Scenes past the row limit are still counted above; they just get no row.
-    if (out.scenes.size() < kObservedSceneRows) out.scenes.push_back(scene_row(*this, s, stack));
+    if (out.scenes.size() < kObservedSceneRows) out.scenes.push_back(scene_row(*this, s, walk));
   }
 
   const StandardMaterials* store = materials ? &materials->get() : nullptr;
